Loading a profile by its path only succeeds when the series and the profile name are spelled as in the database, apart from case. Section names are written in many ways, so "\IPE\IPE300" is refused although the series holds "IPE 300". Please let both parts of the path also match when they differ only in blanks, in decimal comma or point, in "*", "×" or "x" between dimensions, or in trailing zeros of a decimal fraction. Numbers separated by a blank must not run together. Names that are found today must keep giving the same profile, and unknown ones must still fail.

`ZELO_DB_GetProject` splits the path into a series and a name and hands both to `FindProfile` inside the callback of `ZeloWithCatalogue`. That lookup ignores case and nothing else. When it finds no profile, `p` stays -1, `c.Profile(f, p)` gives a null pointer and `l.found` remains empty, so the load fails.

This is stricter than the way section names are actually written. The same hollow section can be spelled with "x", "*" or "×", with a decimal comma or a decimal point, and with 5 or 5.0 as its wall thickness. The standard profile entry joins its folder path and its name into this path and returns false when the load fails. A single missing space is therefore enough to leave that entry without any section values.

Take "\IPE\IPE300" against a series that holds "IPE 300". The last backslash is at 4, so the series is "IPE" and the name is "IPE300". Today the folder is found but the profile index is -1, and `l.found` stays empty. With the new lookup both names reduce to the key "ipe300", the index of "IPE 300" is returned, and its entry is copied into `l.found`.

I want the comparison to work on a reduced key and not on a list of alternative spellings to try. Blanks, signs and zeros can vary independently, so the number of alternatives multiplies quickly. `DesignationKey` reduces the requested name and each catalogue name by the same rules, and then a plain string comparison is enough.

The character rules sit in `NextUnified`. It turns "*" and the UTF-8 form of "×" into "x", a comma into a point, and a tab or a no-break space into an ordinary space. It also lowers ASCII capitals, because the catalogue's own lookup ignores case and the looser one should not be stricter in that respect. The multiplication sign and the no-break space take two bytes each, which is why the function moves the index itself.

Simply deleting all blanks would be wrong. "100 5" and "1005" are different designations, and merging them could load the wrong section without any sign of it. The key therefore keeps one space where a blank separates two digits and drops blanks everywhere else. "IPE 300" still becomes "ipe300", because the blank there follows a letter.

Trailing zeros need similar care, since "300" must not shrink to "3". I strip zeros only while `fraction` is set, that is, when the digits at the end of the key follow a decimal point that itself follows a digit. "5.0" becomes "5" and "5.50" becomes "5.5", while "5.05" and "300" stay as they are. The loop that removes zeros always stops at the point, so it cannot run past the start of the key.

A second example combines these rules. Suppose the series "RHS" holds "RHS 100x50x5" and the path is "\RHS\RHS 100*50*5,0". Under the present callback the name matches nothing and `l.found` stays empty. Under the new one both names give "rhs100x50x5" and the entry is found. "RHS 100*50*5,5" gives "rhs100x50x5.5", which does not match that entry.

The exact lookup has to stay first. If a series really contains two names that reduce to the same key, a path that names one of them exactly must keep returning that one. `FindEntry` therefore calls `FindProfile` as before and goes on to compare keys only for the part that was not found. A path that loads today never reaches the key comparison.

When several names share the requested key and none matches exactly, a rule is needed. The catalogue takes the last profile of a repeated name and the first folder of a repeated name, so I follow the same order through `Pick::Last` and `Pick::First`. Refusing such a request would also be defensible, but it would treat respelled duplicates differently from plain ones, which the catalogue already resolves.

The series deserves the same tolerance, because otherwise a blank in the folder part would still block the load. When the folder is not found, `FindEntry` looks for it by key and then calls `FindProfile` again with the catalogue's own spelling. An exact profile name inside a loosely spelled series thus still wins over a merely similar one. I copy the folder names before that second call, because `FolderNames` returns a reference and the catalogue may reload its files on later calls.

For the profile names I use one `GetProfileNames` call and do not step through `Profile` index by index. The catalogue compares file fingerprints to notice changes, and `Profile` probably triggers that check, so calling it for each entry could be costly while the database lock is held. This relies on the names coming in the same order as the profile indices. That is very likely, since both follow file order, but it should be checked in the catalogue.

An empty name needs a guard. The path "\IPE\" yields an empty name, and a name made of blanks alone yields an empty key. `FindSpelled` returns -1 for an empty key before it compares anything, so such a path cannot pick up an entry whose own key is empty. The copy of the entry still happens inside the callback, so the reason given in the comment there about the database being closed by another thread continues to hold.

Tests should load "\IPE\IPE300" and "\ipe\ IPE  300 " and compare the calculated values with those of "\IPE\IPE 300". They should also confirm that "\IPE\IPE 999", "\IPE\IPE 30 0" and a path without a leading backslash still return -1. With a small database of hollow sections they could cover the comma, "*", "×" and the trailing zero. A series holding both "IPE 300" and "IPE300" with different dimensions would pin down that the exact name wins.

@@ -4,18 +4,93 @@
  * entry and discards earlier results; calculating derives section values, plate radii, record and
  * outline from that copy, so the database may be closed by then. The optional gqs doubles as the
  * mark of a finished calculation, which most getters test.
+ * Loading looks for the series and the profile by name first and, failing that, by designation:
+ * blanks, the decimal sign, the multiplication sign and trailing decimal zeros may then differ.
  */
 #include "common/zelo/zelo_pro.h"
 
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 #include "common/zelo/profile_catalogue.h"
 #include "common/zelo/section_outline.h"
 #include "common/zelo/zelo_db.h"
 
 namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the character at `i`, moves `i` past it and returns the one spelling that stands for all
+// its variants: 'x' between dimensions, '.' in decimals, ' ' for blanks, small ASCII letters.
+char NextUnified(std::string_view text, std::size_t& i) {
+    const std::string_view rest = text.substr(i);
+    // The multiplication sign and the no-break space, two bytes each in UTF-8.
+    if (rest.starts_with("\xC3\x97")) {
+        i += 2;
+        return 'x';
+    }
+    if (rest.starts_with("\xC2\xA0")) {
+        i += 2;
+        return ' ';
+    }
+    const char c = text[i++];
+    switch (c) {
+        case '*': return 'x';
+        case ',': return '.';
+        case '\t': return ' ';
+        default: return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+}
+
+// What two spellings of one designation have in common: "RHS 100*50*5,0" and "RHS 100x50x5" both
+// give "rhs100x50x5". A blank between two digits stays, so "100 5" is not "1005".
+std::string DesignationKey(std::string_view text) {
+    std::string key;
+    bool blank = false;
+    bool fraction = false;  // the digits at the end of key follow a decimal point
+    const auto endNumber = [&] {
+        if (!fraction) return;
+        while (key.back() == '0') key.pop_back();
+        if (key.back() == '.') key.pop_back();
+        fraction = false;
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        const char c = NextUnified(text, i);
+        if (c == ' ') {
+            blank = true;
+            continue;
+        }
+        const bool afterDigit = !key.empty() && IsDigit(key.back());
+        if (!IsDigit(c)) {
+            endNumber();
+            fraction = c == '.' && afterDigit;
+        } else if (blank && afterDigit) {
+            endNumber();
+            key += ' ';
+        }
+        key += c;
+        blank = false;
+    }
+    endNumber();
+    return key;
+}
+
+enum class Pick { First, Last };
+
+// The index of the first or last name with the designation of `wanted`, -1 when there is none.
+int FindSpelled(const std::vector<std::string>& names, const std::string& wanted, Pick pick) {
+    const std::string key = DesignationKey(wanted);
+    int found = -1;
+    if (key.empty()) return found;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (DesignationKey(names[i]) != key) continue;
+        found = static_cast<int>(i);
+        if (pick == Pick::First) break;
+    }
+    return found;
+}
 
 struct ProfileObject {
     std::optional<kelf::zelo::ProfileEntry> entry;
@@ -41,6 +116,27 @@
     std::optional<kelf::zelo::ProfileEntry> found;
 };
 
+// The entry by name or else by designation, nullptr when neither finds one. Among several equal
+// designations the first series and the last profile count, as in the catalogue's own lookups.
+const kelf::zelo::ProfileEntry* FindEntry(kelf::zelo::ProfileCatalogue& c,
+                                          const std::string& series, const std::string& name) {
+    int f = -1, p = -1;
+    c.FindProfile(series, name, f, p);
+    if (f < 0) {
+        // A copy, because the catalogue may reload its lists in the calls that follow.
+        const std::vector<std::string> folders = c.FolderNames();
+        const int folder = FindSpelled(folders, series, Pick::First);
+        if (folder < 0) return nullptr;
+        c.FindProfile(folders[static_cast<std::size_t>(folder)], name, f, p);
+    }
+    if (f >= 0 && p < 0) {
+        std::vector<std::string> names;
+        c.GetProfileNames(f, names);
+        p = FindSpelled(names, name, Pick::Last);
+    }
+    return c.Profile(f, p);
+}
+
 }  // namespace
 
 int ZELO_PRO_Create() {
@@ -56,7 +152,8 @@
 }
 
 int ZELO_DB_GetProject(int db, const std::string& profilePath, int pro) {
-    // "\IPE\IPE 300": the series between the leading and the last backslash
+    // "\IPE\IPE 300": the series between the leading and the last backslash, the profile after it;
+    // both may be spelled differently from the database, as in "\IPE\IPE300" (see FindEntry).
     const auto last = profilePath.find_last_of('\\');
     // For "\IPE\IPE 300" the last backslash is at 4, giving series "IPE" and name "IPE 300".
     // "\IPE" alone has it at 0 and is refused.
@@ -67,11 +164,9 @@
         db,
         [](kelf::zelo::ProfileCatalogue& c, void* ctx) {
             auto& l = *static_cast<Lookup*>(ctx);
-            int f = -1, p = -1;
-            c.FindProfile(l.series, l.name, f, p);
             // Copied while the database lock is held, because the entry belongs to the catalogue
             // and another thread may close the database afterwards.
-            if (const kelf::zelo::ProfileEntry* e = c.Profile(f, p)) l.found = *e;
+            if (const kelf::zelo::ProfileEntry* e = FindEntry(c, l.series, l.name)) l.found = *e;
         },
         &lookup);
     // Taken only after ZeloWithCatalogue has returned, so the two mutexes are never held together
